The layer start tests leave out the message callback only in a start that has nothing to report. Cover a renderer set-up failure with that callback absent: the reason must still reach standard error and the start must still fail, since otherwise a host without a message box could lose the explanation.

OptionalMembersMayBeAbsent sets show_message to false together with rsp_init, audio and events. For the last three, the comment there names the log lines that disappear. It says nothing about show_message, and it cannot name a lost line, because this start succeeds and has no message to show. The test therefore proves that the layer can be installed without the callback, but not that an error report copes with its absence. The contract of message_box in error_handling.h is that the text goes to standard error first and is then shown when a callback is installed. That second condition is what I want to exercise.

I add a separate test with a single failing set-up. Another column in the table of set-up failures would also work, but every case would then carry a flag that matters to one of them, and the expected output would need a second condition. One result is enough, because the callback's absence probably does not interact with the choice of text. I take no_compatible_device because its message names no graphics API, so graphics_api_name plays no part in the outcome.

With valid set to false, setup_result set to no_compatible_device and show_message set to false, the child should print three lines: create_render_context developer=0, destroyed, and start threw Failed to initialize the renderer. A "shown: " line would mean that a callback ran after all. Standard error should hold exactly the startup prefix, the sentence about the compatible graphics device and the advice about drivers. In the existing test, by contrast, show_message = false goes with a successful start, so a mistake in the handling of the null callback could go unnoticed.

The exit status has to be 0 as well. A call through the null pointer would end the child with a signal, and the status check catches that. I compare both streams in full, so a lost or duplicated message also fails the test. The comment in OptionalMembersMayBeAbsent should say why show_message has no visible effect there and point to the failing start.

@@ -87,7 +87,8 @@
         LayerSets sets;
         // Each set left out takes its lines from the log: no rsp_init, no set_sample_rate and no
         // on_gfx_ready, which leaves the three renderer lines. The renderer factory stays, since a
-        // start without it is fatal.
+        // start without it is fatal. Leaving out show_message has no visible effect here, because
+        // this start has nothing to report; a failing start without it is tested further down.
         sets.rsp_init = sets.audio = sets.events = sets.show_message = false;
         install_layer_doubles(sets);
         // A rate set before the start does not survive it: 32000 goes in here, and 48000 is read
@@ -159,6 +160,24 @@
     }
 }
 
+// Without a message callback the reason still goes to stderr, and the start fails as it does with one.
+TEST(LayerStart, RendererSetupFailureIsReportedWithoutMessageCallback) {
+    auto r = run_in_child([] {
+        std::uint8_t* rdram = make_game_world({});
+        renderer_double().valid = false;
+        renderer_double().setup_result = SetupResult::no_compatible_device;
+        LayerSets sets;
+        sets.show_message = false;
+        install_layer_doubles(sets);
+        start_layer(rdram);
+        print_entries(call_log().entries());
+    });
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, "create_render_context developer=0\ndestroyed\nstart threw Failed to initialize the renderer\n");
+    EXPECT_EQ(r.err, "An error has been encountered on startup: Unable to find compatible graphics device.\n"
+                     "Please make sure your GPU drivers and your OS are up to date.\n");
+}
+
 // A missing factory ends the process with status 1, unlike a failed set-up, which throws. The
 // child prints no log, so its whole output is the message shown on the way out.
 TEST(LayerStart, MissingRendererFactoryIsFatal) {
